The driver tests should cover refused input more fully. A folder at an output name and a hard link to the source are tried only for the control file, not for the pattern file. The exported entry is refused only with a null path, and the text it prints is not compared. We also want checks for a folder given as the source, for an out-of-range systems count at the option word, the exported entry and the chain status, and for failed conversions leaving an earlier pair of outputs untouched. Converter behaviour must stay as it is.

The converter promises in tarvo.h that both outputs replace the old ones only when the conversion succeeded, and that a failure leaves them as they were. The tests I am about to touch check parts of that promise, but mostly from one side. Where there are two output names, they tend to block or link the control file and leave the pattern file alone. A host that runs the converter again over an existing pair depends on the whole promise, so I want the tests to cover it from both sides.

The clearest example is AFolderAtAnOutputNameFailsThePublishAndNothingIsWritten. It creates a folder named prog.con, expects the log to end in the "cannot replace" error for that name, and checks that prog.dat does not exist. A publish that placed the control file first and only then found prog.dat blocked would pass this test, although it would leave a new prog.con with no matching pattern file. That is the more dangerous order, because half of a pair looks like a usable output.

I run the same body for both names, with a pair that holds the blocked name and the other one. With prog.dat blocked, the log must end in the line that names prog.dat, prog.con must not exist, and the folder must hold two entries: the source and the blocking folder. outputs_replaceable in the file layer is documented to refuse a folder at any of the output paths it is given, so the symmetric expectation follows from its contract. Each name gets its own TempDir, so the entry count cannot be disturbed by the other round.

NeverOverwritesTheSource has the same lopsidedness in its hard link part, where only other.con is linked to the source. I make that a loop over other.con and other.dat as well. same_file is documented to compare device and inode, so the name under which the link stands should not matter.

That part also has a weaker point. Its comment says the source bytes would change if the check did not go by file identity. However, replace_output is documented to replace whatever stands at the name and never to write through it, so a missed clash would replace the link and leave the source bytes alone. The return value would still catch it, but the byte comparison would not. I therefore also ask for the "is the source file" reason in the log and check with std::filesystem::equivalent that the link still leads to the source, and I correct the comment. I match only the end of the reason, because which of the two names it prints is not the point of this test.

The option word deserves a few rows for counts that no machine has. build_option_word subtracts 1 from the count and keeps three bits. For systems 9 that is 8, whose low three bits are 0, so with the other arguments 0 the word is 0x00000000, exactly the word for systems 1. Systems 10 gives 0x00000002, the word for systems 2. Systems -1 gives -2, whose low bits are 6, so the word is 0x0000000C, and INT_MIN wraps to 0x7FFFFFFF and gives 0x0000000E. The present row for systems 0 shows only that the field fills up with 7.

These rows matter because they show that the word alone cannot tell a bad count from a good one. The refusal has to look at the argument itself, and status.h has kBadOptions for precisely that case. I do not want build_option_word to reject anything: it is a pure helper that returns a word, and changing it would alter what the library does.

In the table of TheChainSaysWhichStageStoppedIt, the rows around missing.000 go from success to no path to an unreadable source. I put two kBadOptions rows just before the unreadable ones. One uses prog.000 with systems 3, a sound source that fails only because of the count. The other uses missing.000 with systems 3 and must still report kBadOptions, while missing.000 with default options reports kSourceUnreadable. Together they pin down that the count is judged before the source is looked for. The driver probably checks it right after printing the path, since such a count is meant to be refused before anything is read.

A folder given as the source is the other input I add. It differs from a missing file because the name exists and can even be opened on POSIX. SourceReadStatus has kNotRegular for it, and the catalogue has the line "{name} is not a regular file". FailureDiagnostics gets a folder named folder.000, expects that error in the log, and checks that neither output appears. The chain table gets the same kind of source with kSourceUnreadable, whose comment in status.h includes a source that is no regular file. I look for the error line instead of comparing the whole log, because the failure line after it is not what I want to fix in place here.

ExportedEntryMatchesTheInternalOne compares captured standard output with the log of convert for a successful run, then calls VcExecConvert with a null path and checks only that it returns 0. A host sees nothing but that number and the printed text, so the text of a refusal matters as much as the text of a success. I capture the output of refused calls for systems 0, 3 and -1 and compare it with the log that convert fills for the same options. For the null path I compare with the two lines "error: no source file given" and "no input file". A small lambda does the capture and checks the return value, which keeps each call to one line.

The last piece is a new test for an older pair that already exists. It converts a sound source once, keeps the bytes of both outputs, then puts failing input under the same source name. An out-of-range count must give kBadOptions, an empty source kNoRows, and a source without a pattern under the elastic option kEmpty. After each run both outputs must equal the kept bytes, and the folder must hold three entries: the source and the pair. Finally the source is removed, the conversion must fail, and the pair must still be there unchanged.

For the out-of-range count I use the sample program instead of the source that made the pair. If the refusal failed to happen and the conversion published, the same source could produce the same bytes and the comparison would prove little. The statuses are asserted as well, so a case that stops for an unexpected reason is visible, with the log printed beside it.

I leave warnings_fail out. Testing it properly needs a source that warns and still converts, and which small source does that depends on stage details I would have to check first. It is also an option of the tools, not an invalid input. Everything here adds to the checks or widens them to the second output, and no present expectation is dropped. The only comments that need rewording are the one at the hard link and the one above the chain test, which lists the prepared sources and now has to mention the bad count and the folder.

@@ -44,6 +44,11 @@
         {1, 2, 0, 1, 0x00001003},  // keep mode
         {0, 1, 0, 0, 0x00000000},  // one system clears bits 1-3
         {0, 0, 0, 0, 0x0000000E},  // systems 0 sets them to 7
+        // Three bits cannot tell a bad count from a good one: 9 gives the word of 1, 10 that of 2.
+        {0, 9, 0, 0, 0x00000000},
+        {0, 10, 0, 0, 0x00000002},
+        {0, -1, 0, 0, 0x0000000C},
+        {0, INT_MIN, 0, 0, 0x0000000E},
         {0, 2, 0, 7, 0x00007002},  // press-line mode 7
         // Any nonzero value is true, as C and Basic hosts pass it.
         {3, 2, 3, 0, 0x00011003},
@@ -119,19 +124,24 @@
             << log;
         EXPECT_EQ(testing::read_bytes(src), before);
     }
-    // The same file reached through a hard link under the output's name.
-    std::string src = dir.file("other.000");
-    small_source().write(src);
-    std::error_code linked;
-    // The two names differ as text but lead to one file, so comparing paths would not notice the
-    // clash; the check has to go by file identity. The source bytes below would change if it did
-    // not.
-    std::filesystem::create_hard_link(src, dir.file("other.con"), linked);
-    ASSERT_FALSE(linked) << linked.message();
-    tarvo::Bytes before = testing::read_bytes(src);
-    std::string log;
-    EXPECT_EQ(convert(src.c_str(), ConvertOptions{}, &log, false), 0);
-    EXPECT_EQ(testing::read_bytes(src), before);
+    // The same file reached through a hard link under either output's name.
+    for (const char *name : {"other.con", "other.dat"}) {
+        TempDir fresh;
+        std::string src = fresh.file("other.000");
+        small_source().write(src);
+        std::error_code linked;
+        // The two names differ as text but lead to one file, so comparing paths would not notice
+        // the clash; the check has to go by file identity. A publish replaces the name and never
+        // writes through it, so a missed clash would show in the link and not in the bytes.
+        std::filesystem::create_hard_link(src, fresh.file(name), linked);
+        ASSERT_FALSE(linked) << linked.message();
+        tarvo::Bytes before = testing::read_bytes(src);
+        std::string log;
+        EXPECT_EQ(convert(src.c_str(), ConvertOptions{}, &log, false), 0) << name;
+        EXPECT_NE(log.find(" is the source file\n"), std::string::npos) << log;
+        EXPECT_EQ(testing::read_bytes(src), before);
+        EXPECT_TRUE(std::filesystem::equivalent(src, fresh.file(name))) << name;
+    }
 }
 
 TEST(Driver, TheSourceFileIsNeverModified) {
@@ -201,7 +211,18 @@
     std::string log;
     EXPECT_EQ(convert(src.c_str(), ConvertOptions{1, 2, 0, 0}, &log, false), ok);
     EXPECT_EQ(out, log);
-    EXPECT_EQ(VcExecConvert(nullptr, 1, 2, 0, 0), 0);
+    // What convert refuses is refused here too, and in the same words.
+    auto refusal = [](const char *path, int systems) {
+        ::testing::internal::CaptureStdout();
+        EXPECT_EQ(VcExecConvert(path, 1, systems, 0, 0), 0);
+        return ::testing::internal::GetCapturedStdout();
+    };
+    for (int systems : {0, 3, -1}) {
+        const std::string said = refusal(src.c_str(), systems);
+        EXPECT_EQ(convert(src.c_str(), ConvertOptions{1, systems, 0, 0}, &log, false), 0);
+        EXPECT_EQ(said, log) << systems;
+    }
+    EXPECT_EQ(refusal(nullptr, 2), "error: no source file given\nno input file\n");
 }
 
 TEST(Diagnostics, LinesOfAnyLengthReachTheLogWhole) {
@@ -247,6 +268,14 @@
     EXPECT_EQ(convert(nullptr, ConvertOptions{}, &log, false), 0);
     EXPECT_EQ(log, "error: no source file given\nno input file\n");
 
+    // A folder has the name of a source but is none: the reason says so and no output is made.
+    std::string folder = dir.file("folder.000");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(convert(folder.c_str(), ConvertOptions{}, &log, false), 0);
+    EXPECT_NE(log.find("error: " + folder + " is not a regular file\n"), std::string::npos) << log;
+    EXPECT_FALSE(std::filesystem::exists(control_path(folder)));
+    EXPECT_FALSE(std::filesystem::exists(pattern_path(folder)));
+
     // An empty source has no main row run: the control file stage fails, then stage one says so.
     std::string empty = dir.file("empty.000");
     testing::write_bytes(empty, {});
@@ -282,20 +311,66 @@
 }
 
 TEST(Driver, AFolderAtAnOutputNameFailsThePublishAndNothingIsWritten) {
-    TempDir dir;
-    std::string src = dir.file("prog.000");
+    // Either output may be the blocked one, and the other must not be published without it.
+    for (const auto &[blocked, other] :
+         {std::pair("prog.con", "prog.dat"), std::pair("prog.dat", "prog.con")}) {
+        TempDir dir;
+        std::string src = dir.file("prog.000");
+        small_source().write(src);
+        // A folder cannot be replaced by a file, so the run gets through its conversion stages
+        // and fails only when it publishes.
+        std::filesystem::create_directory(dir.file(blocked));
+        std::string log;
+        EXPECT_EQ(convert(src.c_str(), ConvertOptions{}, &log, false), 0);
+        const std::string tail =
+            "error: cannot replace " + dir.file(blocked) + ": Is a directory\n";
+        EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+        EXPECT_FALSE(std::filesystem::exists(dir.file(other)));
+        // The two entries are the source and the blocking folder. A third would be a temporary
+        // file left behind by the failed publish.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    }
+}
+
+// A conversion that fails leaves the pair of the last success byte for byte, and no file of its
+// own beside it.
+TEST(Driver, AFailedConversionLeavesTheOldPairAsItWas) {
+    TempDir dir;
+    const std::string src = dir.file("prog.000");
     small_source().write(src);
-    // A folder cannot be replaced by a file, so the run gets through its conversion stages and
-    // fails only when it publishes.
-    std::filesystem::create_directory(dir.file("prog.con"));
-    std::string log;
-    EXPECT_EQ(convert(src.c_str(), ConvertOptions{}, &log, false), 0);
-    const std::string tail = "error: cannot replace " + dir.file("prog.con") + ": Is a directory\n";
-    EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("prog.dat")));
-    // The two entries are the source and the blocking folder. A third would be a temporary file
-    // left behind by the failed publish.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+    ASSERT_EQ(convert(src.c_str(), ConvertOptions{1, 2, 0, 0}, nullptr, false), 1);
+    const Bytes con = testing::read_bytes(control_path(src));
+    const Bytes dat = testing::read_bytes(pattern_path(src));
+    SourceBuilder no_pattern;
+    no_pattern.main_run({RowBuilder(44), RowBuilder(44)});
+    struct Case {
+        const char *what;
+        Bytes source;
+        int systems;
+        StageStatus status;
+    } cases[] = {
+        // A program other than the first, so that publishing it would change the pair.
+        {"systems 3", testing::sample_program().bytes(), 3, StageStatus::kBadOptions},
+        {"empty", Bytes{}, 2, StageStatus::kNoRows},
+        {"no pattern", no_pattern.bytes(), 2, StageStatus::kEmpty},
+    };
+    for (const Case &k : cases) {
+        testing::write_bytes(src, k.source);
+        Conversion c;
+        c.echo = false;
+        const StageStatus got = run_conversion(c, src.c_str(), ConvertOptions{1, k.systems, 0, 0});
+        EXPECT_STREQ(stage_status_name(got), stage_status_name(k.status)) << k.what << "\n"
+                                                                          << c.log;
+        EXPECT_EQ(testing::read_bytes(control_path(src)), con) << k.what;
+        EXPECT_EQ(testing::read_bytes(pattern_path(src)), dat) << k.what;
+        // The source and the old pair.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << k.what;
+    }
+    // The source gone altogether.
+    std::filesystem::remove(src);
+    EXPECT_EQ(convert(src.c_str(), ConvertOptions{1, 2, 0, 0}, nullptr, false), 0);
+    EXPECT_EQ(testing::read_bytes(control_path(src)), con);
+    EXPECT_EQ(testing::read_bytes(pattern_path(src)), dat);
 }
 
 TEST(Driver, ConversionInMemoryMatchesTheConversionOfTheFile) {
@@ -355,14 +430,16 @@
         }
 }
 
-// Each source is prepared to get a step further than a simpler failure would: missing, its own
-// output, empty, without a pattern, and finally sound but blocked by a folder at publish time. A
-// status that named the wrong stage would show up against its row.
+// Each source is prepared to get a step further than a simpler failure would: given with a bad
+// count of systems, missing, a folder, its own output, empty, without a pattern, and finally sound
+// but blocked by a folder at publish time. A status that named the wrong stage would show up
+// against its row.
 TEST(Driver, TheChainSaysWhichStageStoppedIt) {
     TempDir dir;
     small_source().write(dir.file("prog.000"));
     small_source().write(dir.file("blocked.000"));
     std::filesystem::create_directory(dir.file("blocked.con"));
+    std::filesystem::create_directory(dir.file("folder.000"));
     small_source().write(dir.file("self.con"));
     testing::write_bytes(dir.file("empty.000"), {});
     SourceBuilder no_pattern;
@@ -376,7 +453,11 @@
         {"prog.000", {0, 2, 0, 0}, StageStatus::kOk},
         {"prog.000", {1, 1, 0, 0}, StageStatus::kOk},
         {nullptr, {}, StageStatus::kNoSource},
+        // The count of systems is judged before the source is looked for.
+        {"prog.000", {1, 3, 0, 0}, StageStatus::kBadOptions},
+        {"missing.000", {1, 3, 0, 0}, StageStatus::kBadOptions},
         {"missing.000", {}, StageStatus::kSourceUnreadable},
+        {"folder.000", {}, StageStatus::kSourceUnreadable},
         {"self.con", {}, StageStatus::kOutputIsSource},
         {"empty.000", {}, StageStatus::kNoRows},
         {"bare.000", {1, 2, 0, 0}, StageStatus::kEmpty},  // the elastic cast-on has no pattern
